A harness run on the private save area deletes the game's save files when it ends, and the private folder itself goes when the process exits. When a whole-game test fails over something the game wrote, there is nothing left to look at. Setting KSHARNESS_KEEP_SAVES in the environment, to anything but an empty value or 0, should leave each run's save files on disk after the process exits. They should be separate for each run, identifiable by run, last room and frame count, with their location printed. Runs must still start without earlier files, and without the variable nothing changes.

Every run on the harness's own save area finishes in emptySaveArea, which asks GetSaveDirectory for the folder, checks that it lies under the private home, and calls remove_all on it. The atexit handler registered in harnessDataHome then removes the whole home. Both steps are right for isolation, but together they mean that whatever the game saved is gone before anyone can read it.

The only way around that today is UseOwnSaveArea(false), which makes emptySaveArea return at once. That switch is meant for tests that set up their own area, and using it for inspection means changing the test. It also drops the guarantee that one run's files never reach the next, so the failure being studied could change. An environment variable fits better: it needs no change to a test or to the class's interface, and it can be set for a single invocation.

Merely skipping remove_all when the variable is set would be the shortest solution, but it has the same isolation problem. A process often starts several games, and the second would find the first one's saves. I therefore move the folder away instead of leaving it in place. After a successful std::filesystem::rename the save path no longer exists, which is the state that remove_all leaves behind today, so the next run starts from the same condition in both modes.

The destination is a sibling folder directly under the private home. That normally keeps the rename on one file system, so it is a cheap move and not a copy. The folder name carries the run's number in the process, the room index when the run ended, and the number of frames it ran. The number alone makes the name unique within the process, while the room and the frame count help to match a folder to a test. I count every run that ends while the private area is in use, not only those that saved something, so run 3 really is the third such run.

Those two facts have to come from End. The room must be read before EndGame, because EndGame leaves the room and the index is probably no longer meaningful afterwards. The frame count is in m_frames, which can be passed directly at the point where emptySaveArea is called. That call already comes after Runner_Shutdown, so anything the game writes while shutting down is kept as well.

Take the third run of a process, ending in room 3 after 120 frames with one file in its save folder. Under the present code the folder is removed in End and the home disappears at exit. With KSHARNESS_KEEP_SAVES=1 the folder becomes run_3_room_3_frames_120 under the home, a line on stderr gives its full path, and the home survives the exit. With the variable unset, empty or 0, the same run ends exactly as it does now.

A run that saved nothing should not leave an empty folder to wade through. If the save folder is missing or empty, no folder is made and no line is printed, and the existing remove_all still runs. The exit handler looks at whether any files were actually kept, not at the variable. A process that sets the variable but never saves therefore still cleans up its home, and one that did keep files leaves the home in place even if the variable has changed since.

The rename can fail, for example when the file system refuses it. In that case I print the reason from the error_code and let remove_all proceed. Losing the files is unfortunate, but letting them leak into the next run would be worse, because it would change what later tests see. The message makes the loss visible. The error_code overloads also match how this code already treats file errors, so cleanup still does not throw from these calls.

The check that the save path starts with the home stays ahead of everything, so the move can only touch a folder inside the private area. Tests that call UseOwnSaveArea(false) return before that point and are unaffected: their files are neither moved nor reported. A process that dies before End never reaches the move either, so this helps with failed checks and not with crashes.

A test should set the variable, run a game that saves, end it, and check that the save folder is gone while a run folder with the expected room and frame count holds the file. A second run in the same process should start without that file and get its own folder. A run that saves nothing should produce no folder, and with the value 0 the files should be deleted as before. The survival of the home is best checked from a parent process, since it is decided at exit.

@@ -1,5 +1,6 @@
 #include "Game/Harness/GameHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,11 +31,20 @@
 void fakeSleep(int64_t us) { gNow += us; }
 
 bool gOwnSaveArea = true;
+// Whether save files of an ended run were kept; the private folder then outlives the process.
+bool gSavesKept = false;
+
+// KSHARNESS_KEEP_SAVES in the environment, neither empty nor 0, keeps the save files of every run on the
+// private save area for a look after the tests.
+bool keepSavesWanted() {
+  const char* value = std::getenv("KSHARNESS_KEEP_SAVES");
+  return value && *value && std::string(value) != "0";
+}
 
 GraphicsDevice* undrawnDevice(const GfxPresentParams& params) { return GraphicsDevice_CreateGL(params, false); }
 
 // The harness's own save area: a private folder for the whole process (set before the runner first
-// asks for its save folder), removed at exit.
+// asks for its save folder), removed at exit unless it holds kept save files.
 const std::string& harnessDataHome() {
   static std::string home;
   if (home.empty()) {
@@ -43,6 +53,7 @@
       home = pattern;
       setenv("XDG_DATA_HOME", home.c_str(), 1);
       std::atexit([] {
+        if (gSavesKept) return;
         std::error_code ec;
         std::filesystem::remove_all(harnessDataHome(), ec);
       });
@@ -51,12 +62,34 @@
   return home;
 }
 
-// Every run ends by emptying its save area, so no file of one test reaches the next.
-void emptySaveArea() {
+// Moves the save folder of an ended run to a folder of its own under home, named after the run, and
+// tells where on stderr. A run that saved nothing leaves no folder.
+void keepSaveFiles(const std::string& save, const std::string& home, int32_t run, int32_t room,
+                   int64_t frames) {
+  std::error_code ec;
+  if (!std::filesystem::exists(save, ec) || std::filesystem::is_empty(save, ec)) return;
+  const std::string kept = home + "/run_" + std::to_string(run) + "_room_" + std::to_string(room) +
+                           "_frames_" + std::to_string(frames);
+  std::filesystem::rename(save, kept, ec);
+  if (ec) {
+    std::fprintf(stderr, "GameHarness: the save files of run %d could not be kept: %s\n", run,
+                 ec.message().c_str());
+    return;
+  }
+  gSavesKept = true;
+  std::fprintf(stderr, "GameHarness: the save files of run %d are in %s\n", run, kept.c_str());
+}
+
+// Every run ends by emptying its save area, so no file of one test reaches the next; files to be kept
+// are moved away first. The room and the frame count are those the run ended with.
+void emptySaveArea(int32_t room, int64_t frames) {
   if (!gOwnSaveArea) return;
+  static int32_t runs = 0;
+  ++runs;
   const std::string& home = harnessDataHome();
   const char* save = GetSaveDirectory();
   if (home.empty() || !save || std::string(save).rfind(home + "/", 0) != 0) return;
+  if (keepSavesWanted()) keepSaveFiles(save, home, runs, room, frames);
   std::error_code ec;
   std::filesystem::remove_all(save, ec);
 }
@@ -99,11 +132,12 @@
 
 void GameHarness::End() {
   if (!m_started) return;
+  const int32_t lastRoom = Room_GetCurrentIndex();  // ending the game leaves the room
   EndGame();
   Runner_StopDevices();
   PostQuit();
   Runner_Shutdown();
-  emptySaveArea();
+  emptySaveArea(lastRoom, m_frames);
   Run_FreeGlobals();
   Run_SetClock(nullptr);
   if (!m_drawn) GR_D3D_SetDeviceFactory(nullptr);
